The lookup tables that the normalizer, case folding and string preparation read in their hot loops are only partly tested. The per-code-point property records are compared with the row tables only through their full decompositions. Recorded decomposition lengths, slots of the composition hash that no row accounts for, and the code point limits that fast paths rely on go unchecked. A generator mistake there would silently give wrong text. The tests should hold this derived data to the row tables over the whole code space, and confirm that the row tables are in the order binary search needs.

The Unicode data exists in two forms. There are row tables, sorted by code point and binary searched, and there are derived structures that the generator builds from those rows for the hot loops. The comment above `FullDecomposition` says that each derived view is checked here against the rows, but it means only the normalizer's views: the per-code-point bits, the pool and the hash of composites. The property trie behind `u::properties` serves more than normalization, and most of what its records hold is not covered by that comment.

A `Properties` record has a `bits` word, three row numbers, two decomposition lengths and two pool offsets. The test in this area uses the record to find the pool entry and compares the code points there with `FullDecomposition`. It does not use `canonical_length` or `compatibility_length`, and this file probably does not read the folding and composition row numbers anywhere. A wrong value in one of those fields would therefore show up only as wrong output from some library function, if a test happened to use that character.

The lengths show the gap most concretely. U+1D15E decomposes canonically to U+1D157 U+1D165, so its pool entry starts with the count 2, while its `canonical_length` should be 4, because the header defines the length in UTF-16 units and both code points need a surrogate pair. Suppose the generator wrote 2 there. The present assertion compares only the vector built from `d + 1` to `d + 1 + d[0]`, so it passes. With the new assertion, `Utf16Length(full)` is 4, the recorded length is 2, and the test fails at that code point.

The hash has a different weakness. The present loop walks the composition rows and asks `primary_composite` for each pair, expecting 0 for an excluded composite. This proves that every row is answered correctly, but it cannot notice an entry that belongs to no row. If a slot held the pair U+0041 U+0042 with some composite, no row would ask for it and the test would pass, although `primary_composite` would compose those two letters.

So I also read the hash from the other side. Each non-zero slot is split by its documented layout: the first code point from bit 42 up, the second in the 21 bits below that, and the composite in the low 21 bits. The stray slot above gives first 0x41 and second 0x42, `lookup::composition` returns a null pointer, and the test stops there with the slot printed. For a slot that does have a row, the composite must match and must not be excluded. Finally, the number of used slots must equal the number of rows whose composite is not excluded, which rules out a pair stored twice.

For the records I considered calling the lookup functions for every code point, as the normalizer test does for the combining class. I prefer to build a vector of expected records directly from the rows. Apart from the unassigned bit, it needs one pass over each table, and it does not depend on the binary search that the rest of the file already relies on. It also makes the row numbers simple, since the header defines them as the index plus one, with 0 meaning no row, and a counter in table order gives exactly that.

The order in which tables are entered matters for `folding`. The header says that it holds the full folding row, or else the closure row. The helper writes a row number only where none is present yet, so entering the full folding table before the closure table reproduces that rule. Both bits are still set for a code point that has both kinds of row. For `composition`, the number must be that of the first row with a given first code point, and the same check for zero keeps the earliest one.

Two bits need more care. The header does not say whether `kCompositionFirst` and `kCompositionSecond` are also set for pairs whose composite is excluded. I do not want to turn a guess into a requirement, so I leave those two bits out of the exact comparison. I require them only where they clearly must be present, which is on both parts of a pair that composes. The rest of the word is compared exactly, so a stray property bit on an unrelated code point fails.

`kUnassigned` is also special, because the header describes it as the whole predicate, ranges included. The unassigned table alone would give a wrong expectation for code points that only the ranges cover. The expected record therefore takes this bit from `lookup::unassigned`, which is documented as the table or the ranges. I also check that values above U+10FFFF read the same record as U+10FFFF, since `properties` clamps its argument and callers may depend on that.

The normalizer's own trie repeats part of this data. The header says that its class and quick-check bits are the same as in the property bits, under `kQuickCheckMask`. The present assertion compares only the combining class with the rows. One more comparison per code point ties all fourteen low bits to the property trie, and the record test in turn ties the property trie to the quick-check tables. A quick-check bit that differs between the two tries is then caught immediately.

The header also declares code point limits that fast paths can use to skip work. Below the limit of each form, every code point must be a starter that passes that form's quick check. Code points below `kQuickCheckInertBelow` must also decompose to themselves, the ideograph range must pass every form, and Hangul syllables must pass the composing forms. These claims depend on the data, so new data can break them without any compile error. The new test checks the claims as the header states them. It does not demand that the limits be as high as possible, because a lower limit would still be correct.

`kMaxDecompositionUnits` is similar, but the header is specific about it: 18 units, reached by U+FDFA. While the normalizer test walks the code points, I keep the longest length found in a pool entry and compare it with the constant at the end. If a later table brought in a longer mapping, anything that reserves room by this constant could be too small, so an exact comparison is useful here.

All of this assumes that the row tables are ordered. A binary search over a table with a misplaced row can miss that row, and a test that uses the same search may then agree with the wrong answer. A separate test therefore requires strictly ascending keys in each row table, using the pair (first, second) for compositions and the code point for the others. Strict order also excludes duplicate rows, which a row number could not identify clearly. It reports the index of the first row out of order, so a failure is easy to trace to the data.

The cost should be acceptable. The expected records take 16 bytes each for 0x110000 code points, about 18 MB during one test, and the other additions are single passes over tables or the code space. The checks rest on what the headers document and need no change in the library. If one of them fails, either the generated data or the header comment is wrong, and both are worth knowing. The comments at the top of the file and above `FullDecomposition` also have to describe the wider scope.

@@ -1,5 +1,6 @@
-// The tables written out in the sources against their listings, and the
-// RFC 3454 tables against Python's stringprep.
+// The tables written out in the sources against their listings, the derived
+// tries, pool and hash against the row tables, and the RFC 3454 tables against
+// Python's stringprep.
 #include <algorithm>
 #include <cctype>
 
@@ -14,6 +15,32 @@
 using namespace unicode_test;
 namespace u = orlix::unicode;
 namespace lookup = orlix::lookup;
+
+// What a row table is sorted by: the pair of a composition row, the code point
+// of any other.
+uint64_t Key(uint32_t cp) { return cp; }
+uint64_t Key(const u::CanonicalCompositionRow &row) {
+  return uint64_t{row.first} << 21 | row.second;
+}
+template <class Row>
+uint64_t Key(const Row &row) {
+  return row.code_point;
+}
+
+// Binary search needs ascending keys, and a row number needs them distinct.
+template <class Row, size_t N>
+testing::AssertionResult Ascending(const Row (&table)[N]) {
+  for (size_t i = 1; i < N; ++i)
+    if (Key(table[i - 1]) >= Key(table[i]))
+      return testing::AssertionFailure() << "row " << i << " is not above the row before it";
+  return testing::AssertionSuccess();
+}
+
+int64_t Utf16Length(const std::vector<uint32_t> &cps) {
+  int64_t units = 0;
+  for (uint32_t cp : cps) units += cp < 0x10000 ? 1 : 2;
+  return units;
+}
 
 TEST(unicodeTables, WrittenTablesHoldTheirListings) {
   // RFC 3454 table C.8.
@@ -68,9 +95,34 @@
 
 }
 
+// Every other test here takes the rows as the truth, so their order comes first.
+TEST(unicodeTables, RowTablesAreStrictlyAscending) {
+  EXPECT_TRUE(Ascending(u::g_CombiningClass_Table));
+  EXPECT_TRUE(Ascending(u::g_CanonicalDecomposition_Table));
+  EXPECT_TRUE(Ascending(u::g_CompatibilityDecomposition_Table));
+  EXPECT_TRUE(Ascending(u::g_CanonicalComposition_Table));
+  EXPECT_TRUE(Ascending(u::g_Full_Composition_Exclusion_Table));
+  EXPECT_TRUE(Ascending(u::g_NFD_Quick_Check_No_Table));
+  EXPECT_TRUE(Ascending(u::g_NFKD_Quick_Check_No_Table));
+  EXPECT_TRUE(Ascending(u::g_NFC_Quick_Check_No_Table));
+  EXPECT_TRUE(Ascending(u::g_NFC_Quick_Check_Maybe_Table));
+  EXPECT_TRUE(Ascending(u::g_NFKC_Quick_Check_No_Table));
+  EXPECT_TRUE(Ascending(u::g_NFKC_Quick_Check_Maybe_Table));
+  EXPECT_TRUE(Ascending(u::g_FullCaseFolding_Table));
+  EXPECT_TRUE(Ascending(u::g_FC_NFKC_ClosureCaseFolding_Table));
+  EXPECT_TRUE(Ascending(u::g_unassignedCodePoint_Table));
+  EXPECT_TRUE(Ascending(u::g_CombiningMarks_Table));
+  EXPECT_TRUE(Ascending(u::g_BidiChar_Table));
+  EXPECT_TRUE(Ascending(u::g_NonL_Table));
+  EXPECT_TRUE(Ascending(u::g_CommonMaptoNothing_Table));
+  EXPECT_TRUE(Ascending(u::g_NonASCIISpace_Table));
+  EXPECT_TRUE(Ascending(u::g_NonASCIIControl_Table));
+}
+
 // The normalizer reads derived views of the row tables: the per-code-point
 // bits, the pool of full decompositions and the hash of composites. Each is
-// checked here against the rows, found by binary search.
+// checked here against the rows, found by binary search. The hash is also read
+// slot by slot, so that it holds no pair the rows do not have.
 std::vector<uint32_t> FullDecomposition(uint32_t cp, bool compatibility) {
   std::vector<uint32_t> out;
   // A canonical row is taken first, and each code point it maps to is decomposed again, so the
@@ -105,19 +157,39 @@
   // These flags record, for each code point, whether it is the first or the second part of a pair
   // whose composite is not excluded.
   std::vector<bool> first(0x110000), second(0x110000);
+  size_t composing = 0;
   for (const auto &row : u::g_CanonicalComposition_Table) {
     const bool excluded = lookup::contains(u::g_Full_Composition_Exclusion_Table, row.composite);
-    if (!excluded) first[row.first] = second[row.second] = true;
+    if (!excluded) {
+      first[row.first] = second[row.second] = true;
+      ++composing;
+    }
     // An excluded composite must not be produced by composition, so primary_composite has to
     // return 0 for its pair.
     EXPECT_EQ(u::primary_composite(row.first, row.second), excluded ? 0u : row.composite)
         << std::hex << row.first << " " << row.second;
   }
+  // A slot holds the first code point, the second and the composite, 21 bits apart.
+  size_t used = 0;
+  for (const uint64_t slot : u::g_CompositionHash) {
+    if (slot == 0) continue;
+    ++used;
+    const auto *row = lookup::composition(uint32_t(slot >> 42), uint32_t(slot >> 21 & 0x1FFFFF));
+    ASSERT_NE(row, nullptr) << std::hex << slot;
+    EXPECT_EQ(row->composite, uint32_t(slot & 0x1FFFFF)) << std::hex << slot;
+    EXPECT_FALSE(lookup::contains(u::g_Full_Composition_Exclusion_Table, row->composite))
+        << std::hex << slot;
+  }
+  EXPECT_EQ(used, composing);
+  int64_t longest = 0;
   for (uint32_t cp = 0; cp <= 0x10FFFF; ++cp) {
     const uint32_t bits = u::normalization_bits(cp);
     const auto *cc = lookup::combining_class(cp);
     // The low bits masked here hold the combining class, which is 0 where no row exists.
     ASSERT_EQ(bits & u::kCombiningClassMask, cc ? cc->combining_class : 0u) << std::hex << cp;
+    // The class and the quick-check bits are the same in both tries.
+    ASSERT_EQ(bits & u::kQuickCheckMask, u::property_bits(cp) & u::kQuickCheckMask)
+        << std::hex << cp;
     // Leading consonants and LV syllables also start pairs, since they compose arithmetically with
     // a following vowel or trailing consonant. The unsigned subtraction wraps below LBase, so a
     // single comparison checks the whole range.
@@ -143,8 +215,80 @@
       // A pool entry is length-prefixed: d[0] is the count, and the code points follow it.
       const uint32_t *d = &u::g_FullDecomposition_Pool[at];
       ASSERT_EQ(std::vector<uint32_t>(d + 1, d + 1 + d[0]), full) << std::hex << cp;
-    }
-  }
+      // The recorded length counts UTF-16 units, not code points.
+      const int64_t length = compatibility ? p.compatibility_length : p.canonical_length;
+      ASSERT_EQ(length, Utf16Length(full)) << std::hex << cp;
+      longest = std::max(longest, length);
+    }
+  }
+  EXPECT_EQ(longest, u::kMaxDecompositionUnits);
+}
+
+// The property trie has one record per code point. The expected records are
+// built from the rows in table order, without a binary search for them.
+TEST(unicodeTables, PropertyRecordsAgreeWithTheRows) {
+  std::vector<u::Properties> expected(0x110000);
+  const auto list = [&expected](const auto &table, uint32_t bit) {
+    for (const uint32_t cp : table) expected[cp].bits |= bit;
+  };
+  list(u::g_NFD_Quick_Check_No_Table, u::kNfdNo);
+  list(u::g_NFKD_Quick_Check_No_Table, u::kNfkdNo);
+  list(u::g_NFC_Quick_Check_No_Table, u::kNfcNo);
+  list(u::g_NFC_Quick_Check_Maybe_Table, u::kNfcMaybe);
+  list(u::g_NFKC_Quick_Check_No_Table, u::kNfkcNo);
+  list(u::g_NFKC_Quick_Check_Maybe_Table, u::kNfkcMaybe);
+  list(u::g_Full_Composition_Exclusion_Table, u::kCompositionExcluded);
+  list(u::g_CommonMaptoNothing_Table, u::kMapToNothing);
+  list(u::g_NonASCIISpace_Table, u::kNonAsciiSpace);
+  list(u::g_NonASCIIControl_Table, u::kNonAsciiControl);
+  list(u::g_BidiChar_Table, u::kRandAl);
+  list(u::g_NonL_Table, u::kNonL);
+  list(u::g_CombiningMarks_Table, u::kMark);
+  for (const auto &row : u::g_CombiningClass_Table)
+    expected[row.code_point].bits |= row.combining_class;
+
+  // Row numbers are the index + 1. A number already there stays, so the full
+  // folding rows go in before the closure rows.
+  const auto number = [&expected](const auto &table, uint32_t bit,
+                                  uint16_t u::Properties::*index) {
+    uint16_t n = 0;
+    for (const auto &row : table) {
+      ++n;
+      u::Properties &p = expected[row.code_point];
+      p.bits |= bit;
+      if (p.*index == 0) p.*index = n;
+    }
+  };
+  number(u::g_CanonicalDecomposition_Table, u::kCanonical, &u::Properties::decomposition);
+  number(u::g_CompatibilityDecomposition_Table, u::kCompatibility, &u::Properties::decomposition);
+  number(u::g_FullCaseFolding_Table, u::kFolds, &u::Properties::folding);
+  number(u::g_FC_NFKC_ClosureCaseFolding_Table, u::kClosureFolds, &u::Properties::folding);
+
+  // The pair bits are required of the pairs that compose and otherwise left open.
+  constexpr uint32_t kPairBits = u::kCompositionFirst | u::kCompositionSecond;
+  uint16_t n = 0;
+  for (const auto &row : u::g_CanonicalComposition_Table) {
+    ++n;
+    uint16_t &start = expected[row.first].composition;
+    if (start == 0) start = n;
+    if (lookup::contains(u::g_Full_Composition_Exclusion_Table, row.composite)) continue;
+    EXPECT_NE(u::property_bits(row.first) & u::kCompositionFirst, 0u) << std::hex << row.first;
+    EXPECT_NE(u::property_bits(row.second) & u::kCompositionSecond, 0u) << std::hex << row.second;
+  }
+
+  for (uint32_t cp = 0; cp <= 0x10FFFF; ++cp) {
+    u::Properties &want = expected[cp];
+    // The bit stands for the whole predicate, the table and the ranges.
+    if (lookup::unassigned(cp)) want.bits |= u::kUnassigned;
+    const auto &p = u::properties(cp);
+    ASSERT_EQ(p.bits & ~kPairBits, want.bits) << std::hex << cp;
+    ASSERT_EQ(p.decomposition, want.decomposition) << std::hex << cp;
+    ASSERT_EQ(p.folding, want.folding) << std::hex << cp;
+    ASSERT_EQ(p.composition, want.composition) << std::hex << cp;
+  }
+  // Values past the last code point read its record.
+  EXPECT_EQ(&u::properties(0x110000), &u::properties(0x10FFFF));
+  EXPECT_EQ(&u::properties(0xFFFFFFFF), &u::properties(0x10FFFF));
 }
 
 TEST(unicodeTables, PredicatesJoinSurrogatePairs) {
@@ -177,6 +321,32 @@
     EXPECT_EQ(orlix::isPrivateCodePoint(cp), 0) << std::hex << cp;
 }
 
+// The limits below or between which the fast paths skip the look-ups.
+TEST(unicodeTables, FastPathLimitsHoldInTheTables) {
+  constexpr uint32_t kNfcStops = u::kNfcNo | u::kNfcMaybe;
+  constexpr uint32_t kNfkcStops = u::kNfkcNo | u::kNfkcMaybe;
+  // In the order of kQuickCheckYesBelow: NFD, NFC, NFKD, NFKC.
+  const uint32_t stops[4] = {u::kNfdNo, kNfcStops, u::kNfkdNo, kNfkcStops};
+  for (int form = 0; form < 4; ++form)
+    for (uint32_t cp = 0; cp < u::kQuickCheckYesBelow[form]; ++cp)
+      ASSERT_EQ(u::property_bits(cp) & (u::kCombiningClassMask | stops[form]), 0u)
+          << form << " " << std::hex << cp;
+  for (uint32_t cp = 0; cp < u::kQuickCheckInertBelow; ++cp) {
+    ASSERT_EQ(u::property_bits(cp) & u::kQuickCheckMask, 0u) << std::hex << cp;
+    ASSERT_EQ(FullDecomposition(cp, true), std::vector<uint32_t>{cp}) << std::hex << cp;
+  }
+  for (uint32_t cp = u::kQuickCheckIdeographsFirst; cp < u::kQuickCheckIdeographsEnd; ++cp)
+    ASSERT_EQ(u::property_bits(cp) & u::kQuickCheckMask, 0u) << std::hex << cp;
+  // Hangul syllables pass the composing forms only.
+  for (uint32_t s = 0; s < orlix::hangul::SCount; ++s)
+    ASSERT_EQ(u::property_bits(orlix::hangul::SBase + s) &
+                  (u::kCombiningClassMask | kNfcStops | kNfkcStops),
+              0u)
+        << std::hex << s;
+  for (const auto &row : u::g_CanonicalComposition_Table)
+    EXPECT_GE(row.second, u::kFirstCompositionSecond) << std::hex << row.first;
+}
+
 // The R and AL characters are exactly the ranges the family documents.
 TEST(unicodeTables, BidiTableIsTheDocumentedRangeList) {
   // The ranges are inclusive and ascending. Expanded, they are compared with the whole table, so
